In the quadratic's working, the factoring method does not always say where its product comes from. With fractional coefficients, such as x²/2 - 3x/2 + 1 = 0, it jumps straight to the factors with 1/2 in front. With no constant term, 2x² - 6x = 0 becomes 2x(x - 3) without comment. For 3x² = 0 it prints "3x² = 3x² = 0".

Pupils need the missing steps. Clear the denominators first and then factor the whole-number equation, say what is taken out when the constant term is 0, and write ax² = 0 once. Equations with whole coefficients and a nonzero constant term must read as they do now.

The factoring method computes its product from roots that are already known. Each root p/q gives a factor qx - p, and k = a/(q₁q₂) makes the product equal to the polynomial. That arithmetic is sound for any fractions, so the results are right. What is missing is the explanation, because the only step that shows how the factors are found is the cross table, and it runs only when `whole(e) && e.c != 0`.

Take a = 1/2, b = -3/2, c = 1 with the roots 1 and 2. `whole` is false because two denominators are 2, so no table is drawn. After the method line comes one step that says the polynomial equals 1/2(x - 1)(x - 2) and is 0, and then the two linear equations. A pupil who typed 0.5 and -1.5 gets the answer, but cannot see how to find the factors by hand.

The second gap is c = 0. For 2x² - 6x = 0 the roots are 0 and 3, so k is 2 and the step reads 2x² - 6x = 2x(x - 3) = 0. Skipping the cross table is right here, because the method is to take out a common factor. No step says so, however, and the condition that skips the table puts nothing in its place.

The third case is b = 0 and c = 0. Both roots are 0, so the equal-roots branch joins the polynomial, k, the bare factor x and the exponent. For 3x² = 0 that gives "3x² = 3x² = 0", which repeats the left side and explains nothing. The equation is already a square, so writing it once is enough before x = 0.

For fractions I clear the denominators, as a pupil would. Both sides are multiplied by the least common multiple of the three denominators, and a step gives that multiplier and the resulting equation. The alternative is to let the cross table work on the fractional equation, since its intro can already divide by k. But it would then present 1/2 as a common factor to take out, which is a strange thing to call 1/2, and the pupil would still have to see where it came from.

With the new lines the first example gains the step "去分母：方程两边同乘各分母的最小公倍数 2，得 x² - 3x + 2 = 0". The cross table follows, with 1 and -1 in one row and 1 and -2 in the other. The product step becomes x² - 3x + 2 = (x - 1)(x - 2) = 0. The linear equations and the roots stay the same, because multiplying an equation by a nonzero number does not move its roots.

Clearing the denominators does not always leave coefficients without a common factor. With 3/2, -9/2 and 3 the multiplier is 2 and the result is 3x² - 9x + 6 = 0, so k is 3. The cross table's existing intro handles this by taking out the common factor 3 first. I could multiply by 2/3 and get there in one step, but a plain least common multiple is easier to follow and leaves each step with one idea.

The factors come from roots in lowest terms, so neither factor has a common divisor in its coefficients, and neither does their product. For an equation with whole coefficients, k is therefore a whole number: the greatest common factor of the coefficients, with the sign of a. This is why clearing has to come before k is computed. It also means that the wording about a common factor is true whenever it appears.

Several steps need k and the two factors together, so I group them in a small `Product` struct. It also decides the written form: a square when the factors are equal, otherwise the bare x first. That ordering is done inside `factoring` today, and the new step for c = 0 needs the same order, because it names what is taken out and what remains. Keeping the rule in one place stops the two steps from disagreeing.

For c = 0 the new step says that every term contains x, names the factor taken out and gives what remains in the brackets. For 2x² - 6x it names 2x and x - 3, and the product step 2x(x - 3) follows unchanged. For 2x² - 3x the nonzero root is 3/2, k is 1, and the step names x and 2x - 3. With 3/2 and -3 and no constant, clearing gives 3x² - 6x, and then 3x is taken out.

The pure square has to be recognised before the denominators are cleared. Otherwise x²/2 = 0 would produce a clearing step ending in x² = 0, followed at once by another x² = 0, which is the same kind of repetition in a new place. So when b and c are both 0 the equation is written as it stands, followed by x = 0 and the equal roots. This also means the step for c = 0 always has a second factor that is not bare.

Whole coefficients with c ≠ 0 must not change. There the least common multiple is 1, `cleared` returns the equation and adds no step, and the cross table receives the same k and factors as before. The product text is built from the same pieces in the same order, including the exponent for equal roots. The function's parameters stay as they are, so the quadratic's working can go on calling it with its equation and the two rational roots.

Very large or very small input needs no separate treatment. The coefficients are exact fractions, and a tiny decimal only gives a long denominator, whose least common multiple GMP finds quickly. The multiplier goes through `eq::number` like the other numbers in the working, so it gets the same short notation or wording when it is long. The check by the sum and product of the roots uses only ratios of coefficients, so it can keep using the equation it is given.

A test should pin the full sequence of steps for 1/2, -3/2, 1, including the multiplier 2 and the whole-number product. It should cover 1/4, -1, 1, where clearing gives x² - 4x + 4 and the result is a square, and 3/2, -9/2, 3, where a common factor remains. For c = 0 it should check 2x² - 6x and 2x² - 3x, with the zero root first and second. Finally, 3x² = 0 and x²/2 = 0 should each appear once with no clearing step, and x² - 3x + 2 should give the lines it gives today.

@@ -25,6 +25,7 @@
     return eq::sum({{q, notation::var("x")}, {-p, ""}}, f);
   }
   bool bare() const { return p == 0; }  // the factor x
+  bool operator==(const Factor&) const = default;  // equal roots give equal factors
   std::string inProduct(const NumberFormat& f) const {
     return bare() ? notation::var("x") : "(" + text(f) + ")";
   }
@@ -36,15 +37,30 @@
   return k == 1 ? "" : k == -1 ? "-" : eq::number(k, f);
 }
 
-bool whole(const Equation& e) {
-  return e.a.get_den() == 1 && e.b.get_den() == 1 && e.c.get_den() == 1;
-}
+// ax² + bx + c as the product k(q₁x - p₁)(q₂x - p₂) made from its roots.
+struct Product {
+  // The factors of x₁ and x₂, in that order.
+  Factor first, second;
+  // k = a/(q₁q₂). The factors have no common divisor in their coefficients, so for whole a, b and c
+  // this is their greatest common factor, with the sign of a.
+  Rational k;
+  Product(const Equation& e, const Rational& x1, const Rational& x2)
+      : first(x1), second(x2), k(e.a / Rational(first.q * second.q)) {}
+  // The factors as written: the bare factor x stands first, as in x(x - 3).
+  const Factor& left() const { return second.bare() ? second : first; }
+  const Factor& right() const { return second.bare() ? first : second; }
+  std::string text(const NumberFormat& f) const {
+    if (first == second) return leading(k, f) + first.inProduct(f) + sup("2");
+    return leading(k, f) + left().inProduct(f) + right().inProduct(f);
+  }
+};
 
 // The cross method on the equation divided by k: the factors of the leading
 // coefficient on the left, those of the constant on the right, and the check
 // that the crossed products add up to the middle coefficient.
-void crossTable(Working& w, const Equation& e, const Rational& k, const Factor& f1,
-                const Factor& f2) {
+void crossTable(Working& w, const Equation& e, const Product& product) {
+  const Rational& k = product.k;
+  const Factor &f1 = product.first, &f2 = product.second;
   const NumberFormat& f = e.format;
   std::string intro = "十字相乘：";
   if (k != 1)
@@ -59,6 +75,29 @@
        "交叉相乘再相加：" + eq::number(f1.q, f) + "×" + eq::factor(n2, f) + " + " +
            eq::number(f2.q, f) + "×" + eq::factor(n1, f) + " = " +
            eq::number(Rational(f1.q * n2 + f2.q * n1), f) + "，正好是一次项系数");
+}
+
+// The equation with whole coefficients: both sides multiplied by the least common multiple of the
+// denominators, told in a step. Example: 1/2, -3/2 and 1 times 2 give x² - 3x + 2 = 0. An equation
+// that is whole already comes back as it is, without a step.
+Equation cleared(Working& w, const Equation& e) {
+  Integer m = lcm(e.a.get_den(), e.b.get_den());
+  m = lcm(m, e.c.get_den());
+  if (m == 1) return e;
+  const Equation result{e.a * m, e.b * m, e.c * m, e.format};
+  line(w, LineKind::Step,
+       "去分母：方程两边同乘各分母的最小公倍数 " + eq::number(Rational(m), e.format) + "，得 " +
+           polynomial(result.a, result.b, result.c, e.format) + " = 0");
+  return result;
+}
+
+// For c = 0 and b ≠ 0: x, with the common factor k, is taken out of both terms. Example: 2x² - 6x
+// gives 2x outside and x - 3 inside.
+void takeOutX(Working& w, const Product& product, const NumberFormat& f) {
+  line(w, LineKind::Step,
+       "提公因式：常数项是 0，每一项都含有 " + notation::var("x") + "，提出 " +
+           leading(product.k, f) + product.left().inProduct(f) + "，括号里剩下 " +
+           product.right().text(f));
 }
 
 }  // namespace
@@ -93,27 +132,33 @@
   return q == 1 ? top : notation::frac(top, eq::number(Rational(q), format));
 }
 
-// k = a/(q₁q₂) makes a x² + bx + c equal k(q₁x - p₁)(q₂x - p₂). The cross table is drawn only when
-// all coefficients are whole and c ≠ 0.
+// A step before the product tells how it is found: the cross table when c ≠ 0, the factor x taken
+// out when c = 0. Both work on whole coefficients, so the denominators are cleared first.
 void factoring(Working& w, const Equation& e, const Rational& x1, const Rational& x2) {
   const NumberFormat& f = e.format;
-  const Factor f1(x1), f2(x2);
-  const Rational k = e.a / Rational(f1.q * f2.q);
+  // ax² = 0 is a square already: there is nothing to clear or to take out.
+  const bool pure = e.b == 0 && e.c == 0;
   line(w, LineKind::Method, "解法二：因式分解法");
-  if (whole(e) && e.c != 0) crossTable(w, e, k, f1, f2);
-  const std::string lhs = polynomial(e.a, e.b, e.c, f) + " = " + leading(k, f);
+  const Equation whole = pure ? e : cleared(w, e);
+  const Product product(whole, x1, x2);
+  const std::string lhs = polynomial(whole.a, whole.b, whole.c, f);
+  if (pure) {
+    line(w, LineKind::Step, lhs + " = 0");
+  } else {
+    if (whole.c == 0)
+      takeOutX(w, product, f);
+    else
+      crossTable(w, whole, product);
+    line(w, LineKind::Step, lhs + " = " + product.text(f) + " = 0");
+  }
   if (x1 == x2) {
-    line(w, LineKind::Step, lhs + f1.inProduct(f) + sup("2") + " = 0");
     line(w, LineKind::Step,
-         f1.text(f) + " = 0，" + rootName(1) + " = " + rootName(2) + " = " + eq::number(x1, f));
+         product.first.text(f) + " = 0，" + rootName(1) + " = " + rootName(2) + " = " +
+             eq::number(x1, f));
     return;
   }
-  // The bare factor x is written first, as in x(x - 3).
-  const bool swap = f2.bare();
-  const std::string product =
-      swap ? f2.inProduct(f) + f1.inProduct(f) : f1.inProduct(f) + f2.inProduct(f);
-  line(w, LineKind::Step, lhs + product + " = 0");
-  line(w, LineKind::Step, f1.text(f) + " = 0 或 " + f2.text(f) + " = 0");
+  line(w, LineKind::Step,
+       product.first.text(f) + " = 0 或 " + product.second.text(f) + " = 0");
   line(w, LineKind::Step,
        rootName(1) + " = " + eq::number(x1, f) + "，" + rootName(2) + " = " + eq::number(x2, f));
 }
